An application that sets Redraw to false on a child can add or copy it into a managed Layout without triggering a layout pass. Reparenting such a child into a Layout, or changing its place with an item modify, ignores the setting and lays the whole Layout out at once. Rearranging several children therefore costs one pass per child and can show intermediate arrangements. Both operations should honour Redraw the way adding and copying do: the change is stored, the operation succeeds, and no pass runs for that child. Children with Redraw true, or without the attribute, behave as today.

The rule I need already exists, but in one place. After a new child is managed, finish_new_child returns 0 without calling layout_child_resized when the child is private, or when it holds ATTR_REDRAW with the value false. reparent_component has its own conditions for the pass: the layout is managed, the component is not private, and it is in the grid. It never reads ATTR_REDRAW. layout_item_modify has no condition beyond a successful placement, after which it always ends in layout_child_resized. So the same attribute on the same child is respected on arrival and ignored when the child is moved.

This matters most when several children change together. If an application sets Redraw to false on five grid children and moves each of them once with an item modify, it gets five calls to layout_child_resized today. Each call but the last works on an arrangement that is already about to change again. With the rule applied, those five calls request no pass.

I put the decision in a small function, relayout_for_child, which takes the layout and the child. It returns 0 when Redraw is off for the child, and otherwise returns the result of layout_child_resized. The alternative is to repeat the holds and flag pair at two more call sites. That pair is easy to get wrong, because flag alone answers false for a child that lacks the attribute, and such a child would then silently lose its pass. Keeping the test in one function keeps absence equal to true for all three callers.

I do not want to move the private-class test into that function. finish_new_child and reparent_component both skip private children, but layout_item_modify does not, and nothing in this request asks for that to change. finish_new_child therefore keeps its is_private test, and the shared function decides on Redraw only. I also considered testing Redraw inside layout_child_resized itself, but that function is shared with other parts of the Layout kind and probably serves callers that need the pass regardless.

Take a managed layout and a non-private component in its grid whose ATTR_REDRAW is 0. When _ui_krn_grid_reparent_child gives 1, the present lines call layout_child_resized and return its result, so a failing pass makes the operation return -1. Under the new lines the component is moved just the same, no pass is requested, and the result is 0. If ATTR_REDRAW is 1, or the component does not hold it, both versions call layout_child_resized with the same two handles and return what it returns.

For an item modify there is one more detail, ATTR_RESIZED. The present code sets it to 0 on the child before the pass, and I keep that step ahead of the Redraw test. A child with Redraw off then has its new place stored and the flag cleared, although no pass follows immediately. If the flag were left set, a later pass would see a different state from the one an immediate pass sees today. With ATTR_REDRAW at 0 the operation returns 0 after a successful placement; a placement that fails still returns -1 before any of this is reached.

The consequence for the caller is that the layout keeps its old arrangement until something else requests a pass. That is already how an added child with Redraw off behaves, so I am extending an existing contract. Whether setting Redraw back to true requests a pass by itself still has to be checked. An application can in any case leave Redraw on for the last child it changes, and that change then requests the pass.

Tests should count calls to layout_child_resized for both operations with ATTR_REDRAW at 0, at 1 and not held, expecting no call, one call and one call. The item modify case should also check that ATTR_RESIZED is 0 when the pass is skipped. For reparenting, an unmanaged layout or a component outside the grid should still give 0 without a pass. A further case should add a child with Redraw off, to confirm that finish_new_child behaves as before.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Whether the child holds ATTR_REDRAW set to false. A child that does not hold the attribute at
+// all is laid out, so absence counts as true.
+bool redraw_is_off(db_handle child)
+{
+    return holds(child, ATTR_REDRAW) && !flag(child, ATTR_REDRAW);
+}
+
+// The layout pass after a change to one child. With Redraw off for the child no pass is made, so
+// that an application can change several children and have them laid out together: 0 then, else
+// the result of the pass.
+int relayout_for_child(db_handle layout, db_handle child)
+{
+    if (redraw_is_off(child))
+        return 0;
+    return layout_child_resized(layout, child);
+}
+
 // The steps after a child was made: managed with a managed layout, then
 // laid out. 0, or -1 (the child deleted when it could not be managed).
 int finish_new_child(const char* caller, db_handle layout, db_handle child)
@@ -48,14 +65,13 @@
         (void)_ui_krn_delete_component_by_handle(layout, child);
         return -1;
     }
-    // A private child, or one that holds ATTR_REDRAW set to false, is managed without a new layout
-    // pass. A child that does not hold the attribute at all is laid out, so absence counts as
-    // true.
-    if (is_private(child) || (holds(child, ATTR_REDRAW) && !flag(child, ATTR_REDRAW)))
+    // A private child is managed without a new layout pass.
+    if (is_private(child))
         return 0;
     // The child is already managed at this point. A failure here reports -1 but leaves the child
-    // in place, unlike the two failures above, which delete it.
-    if (layout_child_resized(layout, child) == -1) {
+    // in place, unlike the two failures above, which delete it. A child with Redraw off gets no
+    // pass and counts as success.
+    if (relayout_for_child(layout, child) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to do child_resized_Op on Layout <%s>", caller, path(layout));
         return -1;
     }
@@ -98,9 +114,10 @@
     if (moved != 1)
         return moved;
     // A new layout pass is needed only when the layout is managed and the moved component is a
-    // non-private one that occupies the grid.
+    // non-private one that occupies the grid. Redraw is read after the move, from the component
+    // in its new place; when it is off, the move stands without a pass.
     if (flag(layout, ATTR_MANAGED) && !is_private(component) && _ui_krn_comp_in_grid(component) == 1)
-        return layout_child_resized(layout, component);
+        return relayout_for_child(layout, component);
     return 0;
 }
 
@@ -162,8 +179,9 @@
         return -1;
     (void)set_int(child, ATTR_RESIZED, 0);
     // ATTR_RESIZED is set to 0 on the child before this call, so the layout pass runs with the
-    // flag already cleared.
-    return layout_child_resized(layout, child);
+    // flag already cleared. With Redraw off for the child the new place is stored and the flag is
+    // cleared all the same, for whichever pass comes next.
+    return relayout_for_child(layout, child);
 }
 
 int layout_set_font(db_handle layout, const ui_attr_slot* arguments)
